Screen readers cannot ask a text node which characters lie inside a region. The Text interface does not describe GetBoundedRanges, so D-Bus refuses the call. GetAttributeValue, GetSelection, AddSelection, RemoveSelection and SetSelection are refused the same way, although the answers follow from what the interface already reports: no formatting, no selection, read-only text.

Please answer these six methods. GetBoundedRanges should honour both clip types, agree with the boxes GetRangeExtents reports, give an empty list for an empty region, and reject unknown clip or coordinate types as invalid arguments. The existing methods must keep their answers.

The XML in kXml decides what a client can call at all. The comment above it says that GDBus checks the method and the argument types before methodCall() runs, and the interface's contract is that only implemented members are described. A Text method missing from the XML therefore never reaches this code, and the client gets a D-Bus error.

GetBoundedRanges is the gap that matters most. A client can turn a range into a box with GetRangeExtents and a point into an offset with GetOffsetAtPoint, but it cannot turn a region into the text inside it. It would have to probe point after point to find out, with one D-Bus round trip for each.

The other five methods are smaller, but they are awkward to refuse. GetNSelections already answers 0, yet GetSelection is an error. GetAttributes already reports empty attributes, yet GetAttributeValue is an error. SetCaretOffset politely answers FALSE, while AddSelection fails as if the object were broken. A client has to handle two kinds of "no" for one read-only text.

The geometry is already settled by rangeExtents(): without glyph positions, each character gets an equal share of the node's width. GetBoundedRanges has to use the same boxes, or a client that feeds a character's extents back in may get a different character. I therefore move the share calculation into rangeBox(), which both callers use. The arithmetic is unchanged, so the boxes from GetRangeExtents stay as they are: with a node 100 wide and 5 characters, the range 1 to 3 still starts 20 from the left and is 40 wide.

rangeBox() divides by the length it is given. rangeExtents() keeps its minimum of 1 for that reason, so an empty text still has one box covering the node. In the new function I pass the real length, because the loop over the characters does not run at all when the length is 0, and the division is never reached. An empty text then gives an empty list, which is right since it has no characters to report.

The clip types say what happens to a character that a region edge cuts through. AT-SPI numbers them none, min, max and both, from 0 to 3. I map each number to two flags, one per edge, and return nullopt for anything else, so that an unknown number becomes an InvalidArgs error. Each axis has its own clip type, and the same test serves both axes. For the vertical one, the whole line stands or falls together, since every character has the node's height.

As an example, take a node with x at 0 and a width of 100, showing "Hello", and a region from x 30 to x 70 that covers its full height. The character boxes are 0 to 20, 20 to 40, 40 to 60, 60 to 80 and 80 to 100. Under the present lines the call is refused. Under the new ones, clip type 0 gives the range 1 to 4, "ell". Type 1 drops the character that starts at 20 and gives "ll", type 2 drops the one that ends at 80 and gives "el", and type 3 keeps only the "l" at offset 2.

Because the boxes follow one another from left to right, the kept characters always form a single run. One TextRange is enough, and the reply holds either one entry or none. I could compute the first and last offset by division instead of looping, but the four clip cases would then need separate rounding rules. CharacterText already keeps a start position for each character, so a loop over the same characters adds no new order of cost.

Exact comparison of doubles would be fragile here. Shares such as 100 / 3 are not exact, and converting region edges from pixels to logical coordinates can add its own rounding error. A neighbour that only touches the region could slip in, or a character that fits exactly could count as cut. A slack of a millionth of a logical pixel absorbs this and is far below anything visible.

The region comes from any client, so its far edge needs care: x plus width can overflow 32 bits. farEdge() adds in 64 bits and limits the result to the largest gint32, which is the type logicalPoint() takes. A negative extent counts as 0. The overlap test would otherwise let a zero-width region inside a character match that character, so an empty region skips the search and yields an empty list.

I convert both corners through logicalPoint(), the function GetOffsetAtPoint probably relies on too, so the coordinate types keep one meaning across the interface. It returns nullopt for an unknown type, and that becomes the badCoordType() error. How it treats the fraction of a pixel still has to be checked, but both corners go through the same conversion. Each entry in the reply also carries a variant that AT-SPI leaves without a meaning; I send the integer 0 there.

For the remaining methods the answers follow from what is already reported. GetAttributeValue gives an empty string for any name, matching the empty attributes. GetSelection gives 0 and 0 whatever number is asked for, since there are no selections to number. AddSelection, RemoveSelection and SetSelection join SetCaretOffset in answering FALSE. Actually storing a selection would be the alternative, but nothing in this interface lets a client change the text's state, and a selection that the window does not show would mislead the user.

Some comments have to follow. The one above kXml says that methodCall() unpacks the arguments; boundedRanges() now does so as well, so the warning about format strings must cover both. The comment in GetOffsetAtPoint points to rangeExtents() for the equal shares, which now live in rangeBox(). textInterface() itself keeps its shape, so the list that registers it with the other interfaces needs no change.

A test should pin the four clip types with the "Hello" region above, on the horizontal axis, and a region cutting the node's height for the vertical one. It should also cover a region beside the node, a zero and a negative width, an x near the largest integer with a large width, an empty text, and unknown clip and coordinate types. A text with multibyte characters is worth one case, because the offsets count characters and not bytes. For the selection methods, one call each is enough, checking 0 and 0 or FALSE, and GetNSelections should still answer 0 after an AddSelection.

@@ -1,7 +1,10 @@
 // org.a11y.atspi.Text: the characters of nodes that show text, by character offset. Offsets come from any
-// client, so every one is clamped before it is used in arithmetic.
+// client, so every one is clamped before it is used in arithmetic, and so are the far edges of the
+// regions that a client asks about.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -13,9 +16,9 @@
 namespace {
 
 // GDBus checks a call's method and argument types against this description before methodCall()
-// runs, which is why that function unpacks arguments unchecked and has no fallback branch. The
-// types here must stay in step with its format strings, and a method added here needs a branch
-// there, or its caller gets no reply.
+// runs, which is why that function and boundedRanges() unpack arguments unchecked, and why there is
+// no fallback branch. The types here must stay in step with the format strings of both, and a
+// method added here needs a branch in methodCall(), or its caller gets no reply.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.a11y.atspi.Text">
     <property name="CharacterCount" type="i" access="read"/>
@@ -44,6 +47,9 @@
       <arg direction="in" type="i"/>
       <arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/>
     </method>
+    <method name="GetAttributeValue">
+      <arg direction="in" type="i"/><arg direction="in" type="s"/><arg direction="out" type="s"/>
+    </method>
     <method name="GetAttributeRun">
       <arg direction="in" type="i"/><arg direction="in" type="b"/>
       <arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/>
@@ -64,7 +70,25 @@
       <arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/>
       <arg direction="out" type="i"/>
     </method>
+    <method name="GetBoundedRanges">
+      <arg direction="in" type="i"/><arg direction="in" type="i"/>
+      <arg direction="in" type="i"/><arg direction="in" type="i"/>
+      <arg direction="in" type="u"/><arg direction="in" type="u"/><arg direction="in" type="u"/>
+      <arg direction="out" type="a(iisv)"/>
+    </method>
     <method name="GetNSelections"><arg direction="out" type="i"/></method>
+    <method name="GetSelection">
+      <arg direction="in" type="i"/>
+      <arg direction="out" type="i"/><arg direction="out" type="i"/>
+    </method>
+    <method name="AddSelection">
+      <arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/>
+    </method>
+    <method name="RemoveSelection"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+    <method name="SetSelection">
+      <arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
     <method name="SetCaretOffset"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
   </interface>
 </node>)xml";
@@ -90,27 +114,110 @@
   return std::nullopt;
 }
 
-// Answers with the box of the characters from start up to, but not including, end. With a node 100
-// wide and 5 characters, each share is 20, so the range 1 to 3 starts 20 from the node's left edge
-// and is 40 wide, before scaling to pixels.
+// The box of the characters from start up to, but not including, end, in logical window coordinates.
+// Without the glyph positions at hand, each of the node's `length` characters gets an equal share of
+// the line. With a node 100 wide and 5 characters, each share is 20, so the range 1 to 3 starts 20
+// from the node's left edge and is 40 wide. The length must be at least 1.
+Rect rangeBox(const SemanticsNode& node, int length, int start, int end) {
+  const double share = node.bounds.width / length;
+  return {node.bounds.x + start * share, node.bounds.y, (end - start) * share, node.bounds.height};
+}
+
+// Answers with the box of the characters from start up to, but not including, end, in the pixels of
+// the coordinate type.
 void rangeExtents(const AccessibleObjects& objects, const SemanticsNode& node, const CharacterText& text,
                   gint32 start, gint32 end, guint32 type, GDBusMethodInvocation* invocation) {
-  // Without the glyph positions at hand, each character gets an equal share of the line.
   const int length = std::max(text.length(), 1);
-  // The length is at least 1, which keeps the division below from dividing by zero. For an empty
+  // The length is at least 1, which keeps rangeBox() from dividing by zero. For an empty
   // text, the character at offset 0 therefore covers the node's whole box.
   start = std::clamp(start, 0, length);
   // Must follow the clamp of start, since std::clamp needs its lower bound not to exceed the upper
   // one. An end before start gives an empty range.
   end = std::clamp(end, start, length);
-  const double share = node.bounds.width / length;
-  const Rect range{node.bounds.x + start * share, node.bounds.y, (end - start) * share, node.bounds.height};
+  const Rect range = rangeBox(node, length, start, end);
   // The range is still in logical window coordinates; extents() scales it and moves it to the
   // client's origin. An unknown coordinate type is noticed only here.
   const auto box = extents(objects, node, range, type);
   if (!box) return returnError(invocation, kInvalidArgs, badCoordType(type));
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(iiii)", box->x, box->y, box->width, box->height));
+}
+
+// Which edges of a region leave out the characters they cut through, on one axis.
+struct Clip {
+  bool min = false;
+  bool max = false;
+};
+
+std::optional<Clip> clipOf(std::uint32_t type) {
+  // AtspiTextClipType: none, min, max, both.
+  if (type == 0) return Clip{false, false};
+  if (type == 1) return Clip{true, false};
+  if (type == 2) return Clip{false, true};
+  if (type == 3) return Clip{true, true};
+  return std::nullopt;
+}
+
+// In logical pixels: edges closer than this count as the same, since neither the shares of the
+// characters nor the region's edges are exact after a division.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether a character from low to high belongs to a region from min to max, on one axis. One that
+// only touches the region is always out. With the region 30 to 70, a character from 20 to 40 is in
+// unless clip.min is set, and one from 60 to 80 is in unless clip.max is set.
+bool isKept(double low, double high, double min, double max, Clip clip) {
+  if (high <= min + kEdgeSlack || low >= max - kEdgeSlack) return false;
+  if (clip.min && low < min - kEdgeSlack) return false;
+  return !clip.max || high <= max + kEdgeSlack;
+}
+
+// The end of a region's side. Added in 64 bits, because a client may send any two numbers; a
+// negative extent counts as 0.
+gint32 farEdge(gint32 start, gint32 extent) {
+  const std::int64_t edge = std::int64_t{start} + std::max(extent, 0);
+  return static_cast<gint32>(std::min<std::int64_t>(edge, std::numeric_limits<gint32>::max()));
+}
+
+// Answers with the characters inside a region, as a list of ranges with their text. The characters
+// stand side by side on one line, so the list has one entry, or none.
+void boundedRanges(const AccessibleObjects& objects, const SemanticsNode& node, const CharacterText& text,
+                   GVariant* parameters, GDBusMethodInvocation* invocation) {
+  gint32 x = 0;
+  gint32 y = 0;
+  gint32 width = 0;
+  gint32 height = 0;
+  guint32 type = 0;
+  guint32 xType = 0;
+  guint32 yType = 0;
+  g_variant_get(parameters, "(iiiiuuu)", &x, &y, &width, &height, &type, &xType, &yType);
+  const auto xClip = clipOf(xType);
+  if (!xClip) return returnError(invocation, kInvalidArgs, "unknown clip type " + std::to_string(xType));
+  const auto yClip = clipOf(yType);
+  if (!yClip) return returnError(invocation, kInvalidArgs, "unknown clip type " + std::to_string(yType));
+  const auto topLeft = logicalPoint(objects, node, x, y, type);
+  const auto bottomRight = logicalPoint(objects, node, farEdge(x, width), farEdge(y, height), type);
+  if (!topLeft || !bottomRight) return returnError(invocation, kInvalidArgs, badCoordType(type));
+  const Rect region = Rect::fromPoints(*topLeft, *bottomRight);
+  TextRange range;
+  // Every character is as high as the node, so the vertical test is the same for all of them.
+  if (!region.isEmpty() &&
+      isKept(node.bounds.y, node.bounds.bottom(), region.y, region.bottom(), *yClip)) {
+    const int length = text.length();
+    for (int offset = 0; offset < length; ++offset) {
+      const Rect box = rangeBox(node, length, offset, offset + 1);
+      if (!isKept(box.x, box.right(), region.x, region.right(), *xClip)) continue;
+      // An end of 0 means that this is the first character found.
+      if (range.end == 0) range.start = offset;
+      range.end = offset + 1;
+    }
+  }
+  GVariantBuilder ranges;
+  g_variant_builder_init(&ranges, G_VARIANT_TYPE("a(iisv)"));
+  // AT-SPI gives the variant at the end of an entry no meaning; it only has to hold something.
+  if (range.end > range.start)
+    g_variant_builder_add(&ranges, "(ii@sv)", range.start, range.end, stringValue(text.slice(range)),
+                          g_variant_new_int32(0));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(iisv))", &ranges));
 }
 
 // Picks the branch by method name. An invocation has to be answered exactly once, so each branch
@@ -167,6 +274,9 @@
   if (name == "GetAttributes" || name == "GetAttributeRun")
     return g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a{ss}ii)", attributesValue({}), 0, text.length()));
+  // For the same reason, an attribute asked for by name has an empty value.
+  if (name == "GetAttributeValue")
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@s)", stringValue({})));
   if (name == "GetDefaultAttributes" || name == "GetDefaultAttributeSet")
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{ss})", attributesValue({})));
   if (name == "GetCharacterExtents") {
@@ -198,7 +308,7 @@
     // Stays -1, "no character here", when the point lies outside the node or the node has no
     // characters.
     int offset = -1;
-    // The reverse of the equal shares in rangeExtents(): in a node 100 wide with 5 characters, a
+    // The reverse of the equal shares in rangeBox(): in a node 100 wide with 5 characters, a
     // point 50 from the left gives 0.5 * 5 = 2.5, hence offset 2. The minimum keeps a result at
     // the far edge from naming an offset one past the last character.
     if (node.bounds.contains(*point) && text.length() > 0)
@@ -206,12 +316,18 @@
                         static_cast<int>((point->x - node.bounds.x) / node.bounds.width * text.length()));
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", offset));
   }
+  if (name == "GetBoundedRanges") return boundedRanges(objects, node, text, parameters, invocation);
   // The text is read-only to clients and has no selection.
   if (name == "GetNSelections")
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 0));
-  // FALSE tells the client that the caret was not moved, in line with the CaretOffset property,
-  // which is constantly 0.
-  if (name == "SetCaretOffset")
+  // There is no selection to number, so any number gives the empty range at the start of the text.
+  if (name == "GetSelection")
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(ii)", 0, 0));
+  // FALSE tells the client that nothing was changed: the caret was not moved, in line with the
+  // CaretOffset property, which is constantly 0, and no selection was made, altered or removed, in
+  // line with GetNSelections.
+  if (name == "SetCaretOffset" || name == "AddSelection" || name == "RemoveSelection" ||
+      name == "SetSelection")
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
